Ctrl+C in the bounds table copies a single cell, even though the user can select a whole block of cells. Copying should take the entire selected block, laid out so that it pastes into a spreadsheet as the same rows and columns, which spares users from transferring bounds one by one.

`Bounds_Grid` is read-only and uses `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of cells. Nothing near that setup handles copying, so the table falls back on Qt's own handling of the copy key. That handling puts only the text of the current cell on the clipboard and ignores the rest of the selection. The selection therefore promises more than the copy delivers.

I attach a `QAction` to the table with the standard copy shortcuts and build the text from `selectedRanges()`. Cells in a row are joined with tabs and rows with line breaks, which is the plain-text form spreadsheets accept. Overriding the key handler would need a `QTableWidget` subclass for one key, while an action stays inside the constructor. The shortcut context is `Qt::WidgetShortcut`, because the panel also has a summary label with mouse-selectable text. With a window-wide shortcut, the table could take the copy key away from that label.

Suppose the user drags from a cell reading "A" to the cell diagonally below and to the right, and the two rows read "A", "1,250" and "B", "3200". Today the clipboard receives just "3200", the cell where the drag ended. With the action it receives "A", a tab, "1,250", a line break, "B", a tab and "3200". A selection of one cell still gives that cell's text with no separator. The texts are copied as displayed, including their decimal separator.

A cell can be current without being selected, for instance when the table gets focus from the keyboard. Qt copies that cell today, so I keep this as a fallback through `currentItem()`. With neither a selection nor a current item, the clipboard keeps its contents. A test should fill the panel, select a block of two rows and two columns, trigger the `CopyCells` action and compare the clipboard text exactly. It should also cover a single cell, the fallback to the current cell, and an empty table that leaves earlier clipboard text alone.

@@ -10,6 +10,8 @@
 #include "core/results/model_warnings.h"
 #include "gui/charts/chart_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,27 @@
     Bounds_Grid->verticalHeader()->setVisible(false);
     Bounds_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Bounds_Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Qt's own copy key takes the current cell alone; this one takes the selected block, with tabs
+    // between cells and line breaks between rows, as spreadsheets paste it.
+    auto* copyCells = new QAction(Bounds_Grid);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, Bounds_Grid, [this] {
+        QStringList lines;
+        const auto ranges = Bounds_Grid->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                QStringList cells;
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                    cells << Bounds_Grid->item(r, c)->text();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        // With nothing selected the current cell is copied, as Qt does.
+        if (lines.isEmpty() && Bounds_Grid->currentItem()) lines << Bounds_Grid->currentItem()->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Bounds_Grid->addAction(copyCells);
     QStringList header;
     for (const char* h : kBoundsHeader)
         header << QString::fromUtf8(h);
